The question asked before the deleted-file list removes its matches calls every matched file a copy of a file deleted before. Some matches rest only on size and CRC-32, from an entry of an older list, and such a file can be a different one. The user has no way to tell before agreeing. The question should say how many matches are of this weaker kind and their total size, and both the question and the full path list should mark each such path they show. When there are no such matches, both texts stay as they are.

AutoDeletionQuestion builds the text the user reads before matched files go to the trash or are deleted for good. It sums the sizes of the matches, states the count and the total, and calls them all "copies of files that were deleted before". Below that it prints bare paths, and AutoDeletionDetails prints bare paths too when more than 20 files matched.

That wording is too strong for some matches. A DeletedMatch carries a flag for a match that rests only on size and CRC-32, which happens with an entry of an older list. Strong entries compare the whole size and a 128-bit digest, so "copy" is a fair word for them. A 32-bit checksum plus a size can agree for two different files. The flag is already in the data handed to both functions, but neither of them reads it, so the user agrees to a removal without knowing which matches deserve a second look.

I want two things in the question: a sentence near the top with the count and size of the weaker matches, and a mark on each affected path. The sentence alone would not say which files to check. The marks alone would miss matches beyond the first 20 paths, because the question only summarises those as "... and %n more". The count therefore has to cover all matches, not just the listed ones. The existing loop over sizes already visits all of them, so it can gather both figures in the same pass.

The sentence belongs directly under the headline, before the paths. It qualifies the claim about copies right where that claim is made. Placed after the list, it would stand just before "Move them to the trash now?", and "them" could then be read as meaning only the weaker matches. I also considered leaving weak matches out of the removal or asking about them separately, but that would change what a Yes does. Here only the information is lacking, so the consent and the removals stay as they are.

Both lists should build their lines through one small helper, so that the mark looks the same in the question and in the details. The mark is user-facing text, so it goes through UserText with the "vl::core" context and literal strings, as the other texts do. The path then goes in through FormatText, which replaces its places in one pass. A path that contains "%1" or "%n" therefore comes out unchanged. The sentence takes its count through TextCount, and its wording puts the number after a colon so that the English source reads correctly for one file as well as for several.

Take two matches: /p/a.jpg with 500 bytes and a strong entry, and /p/b.jpg with 312 bytes and a classic one. Today the question announces 2 files (812 bytes) and lists both paths alike. Afterwards the headline is the same, the next line begins "Files matched by size and CRC-32 only: 1 (312 bytes).", and the second path reads "/p/b.jpg (size and CRC-32 only)". If both entries are strong, the helper for the sentence returns an empty string and the paths stay bare, so the text is identical to today's.

With 25 matches of which only the 23rd is classic, the 20 paths in the question carry no mark, yet the sentence still reports 1 file. The mark itself appears on the 23rd line of the details, which the window passes along with the question. With 20 matches or fewer the details remain empty, and nothing is lost, because the question then shows every path with its mark.

Tests should pin down the unchanged text for strong matches only, the count and size for a mixed set, and the 25-match case where the weak one lies past the listed paths. A classic match whose path contains "%1" is worth a case too. An existing test that compares the whole question for a classic match would notice the new wording, which still has to be checked; one that only looks for the path inside the text is unaffected.

@@ -12,19 +12,46 @@
 // more matched.
 constexpr size_t ListedInQuestion = 20;
 
+// One line of a list of matches: the path, marked when the match rests on a classic entry. The
+// path goes in through FormatText, so a "%1" or "%n" inside it stays as it is.
+std::string MatchLine(const DeletedMatch& match) {
+  if (!match.classic) return match.path;
+  return FormatText(UserText("vl::core", "%1 (size and CRC-32 only)"), {match.path});
+}
+
+// The line under the headline that tells how many matches, and of what total size, rest on
+// classic entries; "" when there are none.
+std::string ClassicMatchNote(size_t count, uint64_t size) {
+  if (count == 0) return "";
+  return FormatText(UserText("vl::core",
+                             "Files matched by size and CRC-32 only: %n (%1). Such a file can differ from the one "
+                             "that was deleted before.",
+                             nullptr, TextCount(count)),
+                    {SizeText(size)}) +
+         "\n";
+}
+
 }  // namespace
 
 std::string AutoDeletionQuestion(const std::vector<DeletedMatch>& matches, bool recycle) {
   uint64_t total = 0;
+  // The classic matches are counted over the whole list, also those beyond the paths shown.
+  size_t classicCount = 0;
+  uint64_t classicSize = 0;
   // The sizes are summed in 64 bits, so many large files do not overflow the total shown.
-  for (const DeletedMatch& match : matches) total += match.sums.size;
+  for (const DeletedMatch& match : matches) {
+    total += match.sums.size;
+    if (!match.classic) continue;
+    ++classicCount;
+    classicSize += match.sums.size;
+  }
   std::string text = FormatText(UserText("vl::core",
                                          "The deleted-file list matched %n files (%1) in the Compare List: copies of "
                                          "files that were deleted before.",
                                          nullptr, TextCount(matches.size())),
                                 {SizeText(total)}) +
-                     "\n";
-  for (size_t i = 0; i < matches.size() && i < ListedInQuestion; ++i) text += "\n" + matches[i].path;
+                     "\n" + ClassicMatchNote(classicCount, classicSize);
+  for (size_t i = 0; i < matches.size() && i < ListedInQuestion; ++i) text += "\n" + MatchLine(matches[i]);
   // With 25 matches the question lists the first 20 paths, then "... and 5 more".
   if (matches.size() > ListedInQuestion)
     text += "\n" + UserText("vl::core", "... and %n more", nullptr, TextCount(matches.size() - ListedInQuestion));
@@ -37,7 +64,8 @@
   // Empty when the question already lists every path.
   if (matches.size() <= ListedInQuestion) return "";
   std::string details;
-  for (const DeletedMatch& match : matches) details += (details.empty() ? "" : "\n") + match.path;
+  // The same lines as in the question, so a classic match past the first 20 is marked here.
+  for (const DeletedMatch& match : matches) details += (details.empty() ? "" : "\n") + MatchLine(match);
   return details;
 }
 
